When an ISIN in a scheme heading wraps across two lines, parse_scheme_header puts it back together, but its second piece stays behind in the text that the other fields are read from. It then shows up inside the scheme name. If a dash follows it at the start of a line, it can even be reported as the scheme code. A rejoined ISIN should belong to the isin field alone: its second piece must not reach the name, nominee, advisor or scheme code. Headings whose ISIN is printed whole must read as they do today.

The reader joins the heading lines with a blank between them into `heading`, copies that into `working`, and cuts each field out of the copy until the scheme name is left. For an ISIN that wraps, `find_isin` takes the fragment behind the label, finds the remaining characters, and returns the twelve characters as one string. The text it returns is right, but it says nothing about where the second piece stood. The caller therefore has no way to take that piece out of `working`, and it stays there as ordinary text.

Two heading lines show the effect: "X1-Liquid Fund ISIN: INF000K0" and "1BR9 - Growth". The fragment has eight characters and the next line supplies four, so `holding.isin` becomes INF000K01BR9, which is correct. Cutting the label with its fragment later still leaves "1BR9" between the fund and its option, so the name comes out as "Liquid Fund 1br9 - Growth", with the piece lower-cased by the name's capitalisation. With the second piece cut as well, the same input gives the same ISIN and the name "Liquid Fund - Growth".

The scheme code has a related problem, because it is looked for line by line in the original `heading_lines` and not in `working`. Take "120-Liquid Fund ISIN: INF000K0" followed by "1BR9 - Growth". The code 120 is passed over because it holds no letter, and the next line then offers 1BR9 in front of a dash, which does hold letters. Today that becomes `holding.schemeCode`, and the name is cut through to whatever follows it, leaving only "Growth". Cutting the piece from `working` alone would mend the name but leave the false code, so the code loop has to know about the piece too.

For that second heading I expect no scheme code and a name that keeps the whole fund text, "120-liquid Fund - Growth". The number stays in front because all-digit codes are already refused, and I leave that rule alone. The false code matters beyond its own field: the statement reader also uses the scheme code to decide whose folio it is looking at, so a piece of an ISIN there probably misleads that decision as well.

The direct remedy is for `find_isin` to report the position and length of the second piece along with the ISIN. Searching `working` for the piece's text afterwards would be simpler to write but wrong in principle, since four characters such as "1164" could occur earlier in the heading, in a name or an advisor number. A position cannot pick the wrong occurrence. To get one, the search over the next line has to read that line as a slice of `heading` instead of from `lines`. The join adds exactly one blank per line, so the offset of the next line is the sum of the sizes before it plus one for each. The fallback that takes the next word already works on `heading`, so both ways then yield a view into the same string.

The position is only valid while `working` still equals `heading`, so the piece has to go before any other cut. That order also helps the other fields. The second piece starts a line of its own, and the line above may end in a nominee's name or an advisor's number. A nominee at the end of the first line would probably take "1BR9" into the name today, because digits and blanks are allowed there. Once the piece is gone, those patterns read the text they were meant to read.

I considered moving the whole ISIN cut to the front, label included. I decided against it because the nominee field appears to rely on the ISIN label as one of the places where it stops, and taking the label away early could let a nominee run on into the scheme name. So only the second piece goes first, and the label with its fragment is cut where it is cut now. I erase the piece without the blanks around it, so its neighbours cannot run together; the doubled blanks are collapsed when the name is cleaned.

An ISIN printed whole has no second piece, so its length is zero. Erasing zero characters at position zero changes nothing, which means the caller needs no separate branch. The code loop does need an explicit check that the length is above zero, because the ordinary code of the first line also starts at position zero and would otherwise be skipped.

When the pieces do not add up to `kIsinLength`, `find_isin` still returns nothing and no second piece is taken out, so unexplained text after the fragment is not silently dropped from the heading. A line passed over because it starts with the second piece does not end the search for the code; the lines after it are tried as usual. I keep the order of the two sources for the piece as it is: the next line's start first, and the following word only if that gives nothing.

Tests should pin both headings above, checking isin, schemeCode and schemeName together. One more should put a nominee at the end of the first line with the second piece alone on the next, and expect the nominee without it. A case with blanks before the second piece would guard the offset arithmetic, and one where the piece follows on the same last line would cover the fallback. A heading with a whole ISIN and a code at the very start of the first line guards the zero-length check.

@@ -2,7 +2,8 @@
 // Growth-Regular Plan (Non-Demat) - ISIN: INF209K01BR9(Advisor: ARN-0000)
 // Registrar : CAMS Nominee 1: ...", run together and wrapped at arbitrary
 // points, an ISIN sometimes cut in two. Each field found is cut out of a
-// working copy; what remains after the scheme code is the scheme name.
+// working copy, the second piece of a cut ISIN before all others; what
+// remains after the scheme code is the scheme name.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -146,20 +147,34 @@
   }
 }
 
-std::optional<std::string> find_isin(const SchemeHeaderPatterns& patterns, std::string_view heading,
-                                     const std::vector<std::string>& lines) {
-  if (auto whole = patterns.isin_whole.find(heading)) return std::string(whole->str(1));
+// An ISIN and, when it was wrapped, where in the heading its second piece
+// stands; an ISIN printed whole has no second piece, so rest_size is 0.
+struct FoundIsin {
+  std::string isin;
+  std::size_t rest_at = 0;
+  std::size_t rest_size = 0;
+};
+
+// `heading` is `lines` joined with one blank between each two.
+std::optional<FoundIsin> find_isin(const SchemeHeaderPatterns& patterns, std::string_view heading,
+                                   const std::vector<std::string>& lines) {
+  if (auto whole = patterns.isin_whole.find(heading)) return FoundIsin{std::string(whole->str(1)), 0, 0};
   const Regex& part = patterns.isin_part;
   auto found = part.find(heading);
   if (!found) return std::nullopt;
   std::string_view fragment = found->str(1);
   if (fragment.size() >= kIsinLength) return std::nullopt;
 
-  // The rest of a wrapped ISIN starts the next heading line.
+  // The rest of a wrapped ISIN starts the next heading line. It is read from
+  // the heading, not from the line, so that its position there is known.
   std::string_view rest;
+  std::size_t next_line_at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    next_line_at += lines[i].size() + 1;
     if (!part.is_match(lines[i])) continue;
-    if (i + 1 < lines.size()) rest = leading_alphanumerics(trim(lines[i + 1]));
+    if (i + 1 < lines.size()) {
+      rest = leading_alphanumerics(trim(heading.substr(next_line_at, lines[i + 1].size())));
+    }
     break;
   }
   if (rest.empty()) {
@@ -167,9 +182,9 @@
     std::vector<std::string_view> words = words_of(after);
     if (!words.empty()) rest = leading_alphanumerics(words.front());
   }
-  std::string isin = std::string(fragment) + std::string(rest);
-  if (isin.size() != kIsinLength) return std::nullopt;
-  return isin;
+  if (fragment.size() + rest.size() != kIsinLength) return std::nullopt;
+  const std::size_t rest_at = static_cast<std::size_t>(rest.data() - heading.data());
+  return FoundIsin{std::string(fragment) + std::string(rest), rest_at, rest.size()};
 }
 
 }  // namespace
@@ -207,7 +222,13 @@
   }
   std::string working = heading;
 
-  holding.isin = find_isin(patterns, heading, heading_lines);
+  const std::optional<FoundIsin> isin = find_isin(patterns, heading, heading_lines);
+  if (isin) {
+    holding.isin = isin->isin;
+    // Its position holds only while the working copy is still the whole
+    // heading, so the second piece goes before any other field is cut.
+    working.erase(isin->rest_at, isin->rest_size);
+  }
 
   if (auto nominee = patterns.nominee.find(working)) {
     extension.nominees = std::vector<std::string>{std::string(trim(nominee->str(1)))};
@@ -235,10 +256,16 @@
   cut_first(working, patterns.isin_part);
 
   const Regex& code_pattern = patterns.scheme_code;
+  std::size_t next_line_at = 0;
   for (const std::string& line : heading_lines) {
+    const std::size_t line_at = next_line_at;
+    next_line_at += line.size() + 1;
     auto found = code_pattern.find(line);
     if (!found) continue;
     std::string_view code = found->str(1);
+    // The second piece of a wrapped ISIN before a dash is no scheme code.
+    const std::size_t code_at = line_at + static_cast<std::size_t>(code.data() - line.data());
+    if (isin && isin->rest_size > 0 && code_at == isin->rest_at) continue;
     if (std::none_of(code.begin(), code.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; })) {
       continue;
     }
